The drive probe tests repeat themselves. Two TRS-80 tests each build the same system disc, drive 1 record and mapless data disc by hand, and only one copy explains the numbers. The Colour Genie disc test and the TRS-80 test of every drive each spell out the same five geometry comparisons. A change to the disc pair or to what counts as a drive's geometry has to be made twice, and the copies can drift apart. State each of these once in this test file, keeping every check and expected value as it is, and let a geometry failure name its drive.

I start with the two TRS-80 tests, `Trs80ProbesEveryDriveFromTheSelectedSystemDisc` and `Trs80ProbesOnceForAllDrivesUntilTheNextInit`. Both put a system disc with the record {17, 39, 18, 4, 0, 2} into drive 0, add the record {20, 79, 36, 3, 0x40, 3} for drive 1, and put a plain disc starting 0x00 0xFE into drive 1. The first test explains these values in comments, and the second repeats them bare. A reader of the second test has to know the first one to see why bytes 0 and 1 are overwritten.

The second repetition is in the checks. The Colour Genie case table carries tracks, heads, sectors per track, directory sector and directory length as five loose fields, and five `EXPECT_EQ` lines compare them with the drive. The TRS-80 test declares its own `Expect` struct with the same five fields plus a drive number, and then writes the same five comparisons. Nothing ties the two lists together, so a field added to one is easily forgotten in the other.

I put both pieces into the `Drives` fixture. A small struct, `Probed`, holds the five expected numbers, and `expect_geometry` takes a drive number and a `Probed`. `trs80_disc_pair` sets up the two discs. The fixture is the right home because both helpers need its members: one reads through `drive()`, and the other calls `disc()`, which hands the image to `host` and copies the name into `floppy_name`.

An obvious alternative is an equality operator on `Probed` and one comparison for the whole geometry. I reject it because a failure would then say only that two structs differ, unless I also wrote a printer for them. Five separate `EXPECT_EQ` lines already report which field is wrong and with what value, and a non-fatal check lets the other four still run. I want to keep that diagnostic quality and share only the text.

Another possibility is to move the disc pair beside the other disc builders in `storagefix`. Those functions only make or fill in images and neither put one into a drive nor give it a file name, whereas the repeated part here is mostly about which image goes into which drive. It also serves only this group of tests, so widening a shared header for it gains nothing.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. I make up for that with a `SCOPED_TRACE` in `expect_geometry` that gives the drive number. In the Colour Genie test the case name still comes from the trace around the loop body, so a failure there carries both. In the TRS-80 test each drive is checked once, so the drive number alone identifies the expectation.

Drive 1 of the TRS-80 pair makes a good example. Its record has last track 79, 36 sectors a cylinder and the two-sided flag 0x40, so the test expects 80 tracks, 2 heads, 18 sectors, directory sector 20 * 3 * 5 = 300 and length 15. At present these numbers sit in a row {1, 80, 2, 18, 300, 15} that a loop unpacks. Afterwards they are the arguments of `expect_geometry(1, ...)`. If the probe wrongly left 36 sectors per track, both forms would report 36 against 18. The present trace would show only a bare 1, while the new one says "drive 1".

The Colour Genie table needs one more adjustment, because it also uses the geometry fields for the expected image size. The case "36 sectors a cylinder" has 40 tracks, 2 heads and 18 sectors, so a match must give 40 * 2 * 18 * 256 = 368640 bytes. The expression now reads the fields from the nested struct and is stored in `bytes` first, which keeps the line readable. The widening to `uint64_t` stays on the first factor. For "no directory file" the expected size is still 0, because `match` still chooses between the product and zero.

With only two rows left in the TRS-80 test, a table and a loop are more machinery than the checks need. Two direct calls say the same thing, and the comment that derives drive 1's numbers can stand directly above the call it explains. The products 17 * 4 * 5 and 20 * 3 * 5 stay written out, since they show how the directory sector follows from the record.

The order of setup needs a look. The second test builds both images before it names either of them, while the first puts the system disc in place before it builds the data disc. `disc()` only stores an image and copies a name, so the order makes no difference, and the helper can follow the first test. Passing a default `Geometry` and passing empty braces also describe the same disc. The helper does have to run after `start("trs80")`, because `host` must exist by then, and both tests call it there.

I leave the map disc in drive 2 in the one test that uses it, and keep the name `trs80_disc_pair` honest by putting exactly two discs in it. The 9-sector marker of `mark_drive_1` also stays in its test. That marker depends on drive 1's record giving 18 sectors a side, which the comment beside the record in the helper now states for both tests.

No new test is needed, because the behaviour under test does not change; what matters is that no expectation is weakened on the way. Five fields were compared for each Colour Genie case and for drives 0 and 1 of the TRS-80 test, and the same five are compared with the same values afterwards. A quick way to confirm that the helper really bites is to alter one expected number locally and see that the failure names the right drive and field.

@@ -79,6 +79,34 @@
         std::strcpy(floppy_name[drive], name);
     }
     const Wd179xDrive& drive(int d) { return *wd179x_drive(d); }
+    // The geometry a drive must have after a probe.
+    struct Probed {
+        int tracks, heads, spt, dir_sector, dir_length;
+    };
+    void expect_geometry(int d, const Probed& want) {
+        SCOPED_TRACE("drive " + std::to_string(d));
+        const Wd179xDrive& got = drive(d);
+        EXPECT_EQ(got.tracks, want.tracks);
+        EXPECT_EQ(got.heads, want.heads);
+        EXPECT_EQ(got.sec_per_track, want.spt);
+        EXPECT_EQ(got.dir_sector, want.dir_sector);
+        EXPECT_EQ(got.dir_length, want.dir_length);
+    }
+    // A TRS-80 system disc in drive 0 and, in drive 1, a data disc whose geometry only the system
+    // disc's record gives.
+    void trs80_disc_pair() {
+        // Last track 39 makes 40 tracks, and the directory starts at sector 17 x 4 x 5 = 340.
+        Bytes system = storagefix::trs80_system_disc({}, {17, 39, 18, 4, 0, 2});
+        // Drive 1's record, read from the system disc in drive 0: 80 tracks, two sides of 18.
+        storagefix::set_trs80_record(system, 1, {20, 79, 36, 3, 0x40, 3});
+        disc(0, "sys.dsk", system);
+        Bytes data_disc = storagefix::plain_disc({});
+        // These two bytes mark the image as one without a sector map, so drive 1 takes its
+        // geometry from the system disc's record.
+        data_disc[0] = 0x00;
+        data_disc[1] = 0xFE;
+        disc(1, "data.dsk", data_disc);
+    }
 
     std::unique_ptr<storagetest::HostFiles> host;
     SystemDriver game{};
@@ -174,13 +202,13 @@
         int dir_entry;      // 16 or 24
         int drive;
         bool match;
-        int tracks, heads, spt, dir_sector, dir_length;
+        Probed want;
     };
     const Case cases[] = {
-        {"entry 0 in drive 0", 0, "DIR     SYS", 16, 0, true, 40, 1, 10, 210, 10},
-        {"36 sectors a cylinder", 3, "DIR     SYS", 24, 1, true, 40, 2, 18, 36 + 24 * 6 * 5, 30},
-        {"the second directory name", 8, "GDOSDIR SYS", 16, 2, true, 80, 1, 10, 10 + 40 * 2 * 5, 10},
-        {"no directory file", 0, "BASIC   CMD", 16, 3, false, 40, 1, 18, 0, 0},
+        {"entry 0 in drive 0", 0, "DIR     SYS", 16, 0, true, {40, 1, 10, 210, 10}},
+        {"36 sectors a cylinder", 3, "DIR     SYS", 24, 1, true, {40, 2, 18, 36 + 24 * 6 * 5, 30}},
+        {"the second directory name", 8, "GDOSDIR SYS", 16, 2, true, {80, 1, 10, 10 + 40 * 2 * 5, 10}},
+        {"no directory file", 0, "BASIC   CMD", 16, 3, false, {40, 1, 18, 0, 0}},
     };
     // One start serves all the cases, which works because each uses a drive of its own: on this
     // machine a probe clears the flag of its drive alone, so the next drive is still probed.
@@ -193,15 +221,11 @@
         disc(c.drive, names[n++], storagefix::cgenie_dos_disc(pdrive[c.entry].p, c.dirname, c.dir_entry));
         // One bit per drive and no side bit: drive 2 is written as 0x04, on side 0.
         cgenie_motor_w(0, 1 << c.drive);
-        const Wd179xDrive& d = drive(c.drive);
-        EXPECT_EQ(d.tracks, c.tracks);
-        EXPECT_EQ(d.heads, c.heads);
-        EXPECT_EQ(d.sec_per_track, c.spt);
-        EXPECT_EQ(d.dir_sector, c.dir_sector);
-        EXPECT_EQ(d.dir_length, c.dir_length);
+        expect_geometry(c.drive, c.want);
         // A recognised disc gets its size in bytes, 40 x 1 x 10 x 256 = 102400 for the first case;
         // an unrecognised one stays at 0.
-        EXPECT_EQ(d.image_size, c.match ? static_cast<uint64_t>(c.tracks) * c.heads * c.spt * 256 : 0u);
+        const uint64_t bytes = static_cast<uint64_t>(c.want.tracks) * c.want.heads * c.want.spt * 256;
+        EXPECT_EQ(drive(c.drive).image_size, c.match ? bytes : 0u);
         // Ten bytes per drive, so drive 3's start at 0x5A8F. A match copies the pdrive entry
         // there; otherwise the zeros of the freshly allocated region remain.
         const uint8_t* dos = Machine->memory_region[0] + 0x5A71 + 10 * c.drive;
@@ -233,37 +257,14 @@
 
 TEST_F(Drives, Trs80ProbesEveryDriveFromTheSelectedSystemDisc) {
     start("trs80");
-    const storagefix::Geometry g{};
-    // Last track 39 makes 40 tracks, and the directory starts at sector 17 x 4 x 5 = 340.
-    Bytes system = storagefix::trs80_system_disc(g, {17, 39, 18, 4, 0, 2});
-    // Drive 1's record, read from the system disc in drive 0: 80 tracks, two
-    // sides of 18.
-    storagefix::set_trs80_record(system, 1, {20, 79, 36, 3, 0x40, 3});
-    disc(0, "sys.dsk", system);
-    Bytes data_disc = storagefix::plain_disc(g);
-    // These two bytes mark the image as one without a sector map, so drive 1 takes its geometry
-    // from the system disc's record.
-    data_disc[0] = 0x00;
-    data_disc[1] = 0xFE;
-    disc(1, "data.dsk", data_disc);
+    trs80_disc_pair();
     disc(2, "map.dsk", storagefix::sector_map_image(35, 10, 5, nullptr).image);
     trs80_motor_w(0, 0x01);
     EXPECT_EQ(wd179x_selected(), 0) << "the drive written is selected again";
-    struct Expect {
-        int drive, tracks, heads, spt, dir_sector, dir_length;
-    };
+    expect_geometry(0, {40, 1, 18, 17 * 4 * 5, 10});
     // Drive 1 has 79 + 1 = 80 tracks; its 36 sectors are split over two sides, 18 each, and its
     // directory starts at 20 x 3 x 5 = 300 with a length of 3 x 5 = 15.
-    const Expect rows[] = {{0, 40, 1, 18, 17 * 4 * 5, 10}, {1, 80, 2, 18, 20 * 3 * 5, 15}};
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.drive);
-        const Wd179xDrive& d = drive(e.drive);
-        EXPECT_EQ(d.tracks, e.tracks);
-        EXPECT_EQ(d.heads, e.heads);
-        EXPECT_EQ(d.sec_per_track, e.spt);
-        EXPECT_EQ(d.dir_sector, e.dir_sector);
-        EXPECT_EQ(d.dir_length, e.dir_length);
-    }
+    expect_geometry(1, {80, 2, 18, 20 * 3 * 5, 15});
     ASSERT_NE(drive(2).secmap, nullptr) << "an image not starting 0x00 0xFE has a sector map";
     EXPECT_NE(log().find("drive #2 is 35 tracks, 1 heads, 10 sec/track"), std::string::npos);
     // The probe covers all four drives, and one without an image must come through it with no file
@@ -276,13 +277,7 @@
 // image leaves the probe for later.
 TEST_F(Drives, Trs80ProbesOnceForAllDrivesUntilTheNextInit) {
     start("trs80");
-    Bytes system = storagefix::trs80_system_disc({}, {17, 39, 18, 4, 0, 2});
-    storagefix::set_trs80_record(system, 1, {20, 79, 36, 3, 0x40, 3});
-    Bytes data_disc = storagefix::plain_disc({});
-    data_disc[0] = 0x00;
-    data_disc[1] = 0xFE;
-    disc(0, "sys.dsk", system);
-    disc(1, "data.dsk", data_disc);
+    trs80_disc_pair();
     // Sets 9 sectors, a number the record does not give, so that afterwards 18 means probed and 9
     // means left alone.
     auto mark_drive_1 = [] { wd179x_set_geometry(1, 40, 1, 9, 256, 0, 0); };
